Refusal texts for untrusted files tell a user too little: a link, a non-regular file and an unreadable one get only a bare phrase, and a socket is reported as "cannot be read". These texts should hint at the cause, and sockets should count as not regular.

LUntrustedFileErrorText supplies the reason that ends up in front of a user. The driver installer passes it to its refusal for Contents/Info.plist, and the storage host puts it after "is unreadable (". In those places "cannot be read" adds almost nothing, "a symbolic link" does not say why a link is a problem, and "not a regular file" leaves the user to guess what else the path could be. The texts for a missing and for a too large file already name their cause, so I leave them alone.

Better wording does not help if the error value is wrong, and for a socket it is. openat cannot open a socket: on Linux it fails with ENXIO, and on macOS with EOPNOTSUPP. Neither value is handled, so the call falls through to Unreadable and never reaches the S_ISREG check that would give NotRegular. The header lists a socket under NotRegular, so I map both errno values there. ENXIO also covers a device node with no device behind it, which is not a regular file either. A stat on the path before the open would also recognise a socket, but it would look at the path a second time, and the header promises that the type is never checked that way.

With a socket as the path on Linux, the present lines give Unreadable and "cannot be read". The new ones give NotRegular and "not a regular file but a folder, pipe, socket or device". A file without read permission fails with EACCES and stays Unreadable, but its text becomes "cannot be read, perhaps for lack of permission". I say "perhaps" because a circular link chain ends in the same value.

Each longer text keeps its old phrase at the front, so a search for that phrase still matches. A comparison with the whole string would not, and I still have to check that there is none. I use commas instead of parentheses, because the storage warning already opens one. A test should bind a Unix socket in a temporary folder and expect NotRegular, and should expect Unreadable for a circular link when links are followed.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 
+// Callers put these texts inside a message of their own, some of them in parentheses. So each is a
+// phrase without a capital, a full stop or parentheses, and says what is wrong with the file
+// before any hint at the cause.
 const char* LUntrustedFileErrorText(LUntrustedFileError error) {
   switch (error) {
     case LUntrustedFileError::None:
@@ -20,13 +23,14 @@
     case LUntrustedFileError::Missing:
       return "no such file";
     case LUntrustedFileError::Link:
-      return "a symbolic link";
+      return "a symbolic link, which is not followed here";
     case LUntrustedFileError::NotRegular:
-      return "not a regular file";
+      return "not a regular file but a folder, pipe, socket or device";
     case LUntrustedFileError::TooLarge:
       return "too large";
     case LUntrustedFileError::Unreadable:
-      return "cannot be read";
+      // Also covers read errors and circular links, hence "perhaps".
+      return "cannot be read, perhaps for lack of permission";
   }
   return "unknown";
 }
@@ -47,6 +51,9 @@
     // With O_NOFOLLOW a link in last place fails with ELOOP. When links are followed, ELOOP means
     // a chain that is circular or too long, which falls through to Unreadable.
     if (errno == ELOOP && !options.bFollowLinks) return fail(LUntrustedFileError::Link);
+    // A socket cannot be opened at all, so it never gets as far as the S_ISREG check below. Linux
+    // reports it as ENXIO, macOS as EOPNOTSUPP. ENXIO also stands for a device node without a device.
+    if (errno == ENXIO || errno == EOPNOTSUPP) return fail(LUntrustedFileError::NotRegular);
     return fail(LUntrustedFileError::Unreadable);
   }
   struct stat own;
